A cool-down wipe drawn with `FillRadial` disappears when its rectangle is rotated, or when either side comes out longer than 1024 pixels. With `amount` at 1 the same rectangle is filled normally, so a wipe on a tilted icon shows nothing for its whole course and then pops in complete. Partial wedges should also appear on rotated rectangles and on ones larger than 1024 pixels, covering the right part of the turn and with reasonably smooth edges. Unrotated wedges within the present limit should look as they do now.

`FillRadial` has two quite different outcomes for the same rectangle. At an amount of 1 or more it hands over to `FillRect` with the full `toCanvas` map. For a partial amount it computes a pixel size and then returns without drawing if the map is not axis-aligned or if either side exceeds 1024. `Image` passes its own `toCanvas` straight into this function, so a tilted widget with a radial fill probably reaches that early return. Nothing tells the caller that the wedge was skipped.

The pixel size itself is also wrong for a rotated map, so dropping the `AxisAligned` test alone would not be enough. The present lines multiply the width by `fabs(toCanvas.a)` and the height by `fabs(toCanvas.d)`, and both of those shrink as the rectangle turns. At 90 degrees they are practically zero, which would still end in the `w <= 0` return. `Affine2D` already offers `ScaleX` and `ScaleY`, which measure the length of each mapped axis and do not depend on the rotation. For an axis-aligned map they come to the same values as the present factors, so the existing wedges keep their sizes.

Take a 60 x 60 rectangle turned by 45 degrees with an amount of 0.3. Today `a` and `d` are about 0.707, so `w` and `h` become 42, and then the function returns because `b` and `c` are not near zero. With the new size calculation both axis lengths are 1 and the texture is made at 60 x 60. The step is then 77, since 0.3 times 256 rounds to that.

For oversized rectangles I make the wedge smaller and let the draw stretch it. Both sides must shrink by one factor. The sweep is presumably measured in the texture's own pixels, so squeezing only the long side would bend the angle when the texture is stretched back. A full-canvas 1334 x 750 wedge at 0.5 returns early today. Under the new lines it is made at 1024 x 576 with step 128. If the width alone were cut to 1024, an edge at 45 degrees would land at about 52 degrees after stretching. Rounding the shorter side still introduces an error, but it is at most half a texture pixel unless that side has to be held at one pixel.

The obvious alternative is a triangle fan, as the rounded shapes use for rotated maps. The comment in `FillRadial` rules that out, because fans come out wrong on the software renderer. Raising the limit is no better: it does nothing for rotation, and the wedge cache may hold up to 1024 entries, so bigger textures could cost a lot of memory. Keeping 1024 as the longest side leaves the largest possible wedge texture as it is today. The final draw goes through `DrawTexture`, whose contract is to map the rectangle by `toCanvas`, so it should place a rotated wedge without further work.

A wedge that is turned or stretched needs linear filtering, or its edge may look jagged. The scale mode stays with the texture, however, and a rotated 60 x 60 wedge would otherwise share a cache entry with an unrotated one. I therefore put a flag into the top bit of the key. The width starts at bit 32 and is at most 1024, so bit 63 is free. Exact wedges keep their present key and never have their scale mode touched.

Some edge cases deserve care. A rectangle that rounds to zero or less on either side must still draw nothing. A very long, thin one, such as 3000 x 1, would shrink to a height of zero, so each side is held at one pixel or more. The limit is compared after rounding, as it is now, so a side that rounds to exactly 1024 still counts as exact.

A test should render a rotated partial wedge and check that a point inside the sweep is coloured and one outside it is not. It should do the same for a 1334 x 750 rectangle, with points on either side of a slanted edge so that a distorted angle would fail. An unrotated wedge of ordinary size should be compared with its present pixels. The filtered edges may differ slightly between renderers, so the sample points should keep some distance from them.

@@ -2,6 +2,7 @@
  * Draws rectangles, rounded shapes, gradients, wedges and textures through SDL from canvas
  * coordinates, whose y runs up. Axis-aligned shapes are mostly made once on the CPU at their drawn
  * size, cached as textures and copied, while rotated or oversized ones mostly become triangles.
+ * Partial wedges always come from a cached texture, which is turned or stretched where needed.
  * BeginFrame has to run before each frame's drawing, because cached layers and painted shapes age
  * by its frame count. The alpha stack fades whatever is drawn between a push and its pop. The
  * cached textures belong to this object, so the renderer must still exist when it is destroyed.
@@ -26,6 +27,9 @@
 SDL_Color ToSdl(Color c, float alpha) { return {c.R8(), c.G8(), c.B8(), c.WithAlpha(c.a * alpha).A8()}; }
 
 constexpr int kCornerSegments = 8;
+// In pixels. It bounds the memory of one wedge and keeps both sides inside their fields of the
+// cache key.
+constexpr int kLongestWedgeSide = 1024;
 constexpr std::size_t kMaxPaintedShapes = 1024;
 constexpr std::size_t kMaxPaintedPixels = std::size_t{8} << 20;  // 32 MB of ARGB
 
@@ -292,6 +296,27 @@
   // The turn of y, or a negative scale, can swap the two corners, hence the minimum and the
   // absolute size. Only for axis-aligned maps, where two corners describe the whole rectangle.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The pixel size at which a wedge's texture is made. `exact` means that it is the drawn size and
+// the wedge is not rotated, so the texture needs no filtering on the canvas.
+struct WedgeSize {
+  int width, height;
+  bool exact;
+};
+
+WedgeSize SizeOfWedge(Rect rect, const Affine2D& m) {
+  // Measured along the rectangle's own sides, so a rotation does not change the size: 60 x 60
+  // turned by 45 degrees is still 60 x 60.
+  const int w = static_cast<int>(std::lround(rect.width * m.ScaleX()));
+  const int h = static_cast<int>(std::lround(rect.height * m.ScaleY()));
+  const int longer = std::max(w, h);
+  if (w <= 0 || h <= 0 || longer <= kLongestWedgeSide) return {w, h, AxisAligned(m)};
+  // One factor for both sides, or the stretch back would bend the angle of the sweep: 1334 x 750
+  // is made at 1024 x 576.
+  const float shrink = static_cast<float>(kLongestWedgeSide) / static_cast<float>(longer);
+  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * shrink))),
+          std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * shrink))), false};
 }
 
 // The corners of `rect` on the canvas, counter-clockwise from the bottom-left.
@@ -547,20 +572,23 @@
   if (amount >= 1.0f) return FillRect(rect, color, toCanvas);
   // Made on the CPU in 256 steps per turn and kept: triangle fans come out wrong on the
   // software renderer.
-  const int w = static_cast<int>(std::lround(rect.width * std::fabs(toCanvas.a)));
-  const int h = static_cast<int>(std::lround(rect.height * std::fabs(toCanvas.d)));
-  // Larger or rotated wedges draw nothing. The limit also keeps the height inside its 16 bits of
-  // the key.
-  if (!AxisAligned(toCanvas) || w <= 0 || h <= 0 || w > 1024 || h > 1024) return;
+  const WedgeSize size = SizeOfWedge(rect, toCanvas);
+  if (size.width <= 0 || size.height <= 0) return;
   // An amount of 0.3 becomes step 77, and the wedge is made from 77 / 256, so all amounts that
   // round to one step share a texture.
   const auto step = static_cast<std::uint64_t>(std::lround(amount * 256.0f));
-  const std::uint64_t key = (static_cast<std::uint64_t>(w) << 32) | (static_cast<std::uint64_t>(h) << 16) | step;
+  // The top bit keeps rotated and stretched wedges apart from exact ones of the same size, because
+  // the scale mode set below stays with the texture.
+  const std::uint64_t key = (static_cast<std::uint64_t>(size.exact ? 0 : 1) << 63) |
+                            (static_cast<std::uint64_t>(size.width) << 32) |
+                            (static_cast<std::uint64_t>(size.height) << 16) | step;
   auto it = wedges_.find(key);
   if (it == wedges_.end()) {
     MakeRoomIn(wedges_, 1024);
-    SDL_Texture* texture =
-        BlendingTexture(renderer_, ShapeRaster::RadialWedge(w, h, static_cast<float>(step) / 256.0f, Color::White()));
+    SDL_Texture* texture = BlendingTexture(
+        renderer_,
+        ShapeRaster::RadialWedge(size.width, size.height, static_cast<float>(step) / 256.0f, Color::White()));
+    if (texture != nullptr && !size.exact) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The iterator is taken anew from the insertion, because making room may have emptied the map.
     it = wedges_.emplace(key, texture).first;
   }
